The core option tests check each listed option's default, but for many options, such as `max-txpool-weight`, `block-notify` and `db-sync-mode`, nothing checks that a value given on the command line arrives. Forgetting an option in the list of defaults also goes unnoticed.

Please check that each option whose default is listed holds the value it is given, with its type unchanged, while the other listed options stay at their defaults. The 64-bit and `int` node options should refuse text that is not a whole number. A node option without a listed default should fail the tests, apart from `fluffy-blocks`.

The existing default test parses an empty argument list and walks a local table of name and expected text. For each name it checks that the option is present, that `defaulted()` is true and that `value_text` gives the expected default. That pins down the state of an option nobody touched. It says nothing about what the option holds once a user writes it on the command line.

That is a real gap, because the two states fail in different ways. An option could keep the right default and still lose or alter a given value, and this test would pass because it supplies no argument but `--fluffy-blocks`. The table already names the options worth covering, so it is the natural place to record what to give each one.

There is a second weakness in the same table: nothing ties it to the table of node options. The loop visits only the rows that exist. If a node option is registered and entered in `node_option_rows` but forgotten among the defaults, the type check covers it and its default is silently never compared.

I therefore move the table out of the test body into a function, `option_value_rows`, and give each row a third field: the word to write after the option's name. A null there marks a switch, which takes no word and holds true once given. Keeping the default and the argument in one row means a new option needs one entry for both checks. A second table of given values beside the first would be one more list that could fall out of step.

The arguments are written in the form `value_text` produces, so the expected text after parsing is simply the argument itself, or "true" for a switch. `given_text` encodes that rule in one place. The cost is that a row cannot use an alternative spelling such as a hexadecimal difficulty, but that belongs to a test of notations and not to this table.

Take `--max-txpool-weight 1000000` as an example. Under the present lines the empty argument list leaves that option at "648000000" with `defaulted()` true, and apart from its presence and its type this is all that gets compared. Under the new lines the option is also parsed with its argument: `value_text` must give "1000000", `defaulted()` must be false, and the other rows must still report their default texts with `defaulted()` true.

Each option is given alone, in a parse of its own. Giving all of them on one line would be shorter, but it could not show that one option leaves the others untouched. With 28 rows that means 28 short parses and 784 row visits, which is cheap for a unit test that only parses text.

Comparing text alone is not quite enough. A string holding "3" and a 64-bit integer holding 3 both render as "3", so I also compare the held type with the type in the default parse. An explicit value that changed the type would otherwise pass here and fail later, when a typed cast reads the option.

A row whose argument equals its default would prove little about the value, so the test demands that the two differ. This matters for rows such as `check-updates`, whose default is "notify": the row gives "disabled". For the data folder, "D" is compared with the default computed for the machine. The notify rows use a program followed by its placeholders, which shows that an argument containing spaces arrives whole. `block-download-max-size` gets 18446744073709551615, the largest 64-bit value, so a narrower conversion on the way would show.

Pairs of network switches do not arise, because each parse names one option. `--regtest-hard-fork-version 3` is given without `--regtest`, which is fine at this stage: `parse_core_options` only registers, stores and notifies, and no core is built. The lock sleep of 100 is likewise only parsed, so no process-wide state changes and nothing needs restoring afterwards.

To close the second gap, one test builds the expected list of names from `node_option_rows`, skips `fluffy-blocks`, appends the two store options and compares the whole list with the value rows. A missing row, a surplus row and a row in the wrong place then all fail, and the two lists appear in the message. `fluffy-blocks` stays out because its value is deliberately not pinned: the default test says that only whether the obsolete switch was given counts. The mining options stay out too, as they do today.

The refusal test goes over `node_option_rows` and picks the rows typed `uint64_t` or `int`. For example, `--block-sync-size 12abc` must throw and must not be read as 12; "ten" and "1.5" must throw as well. I expect `po::error`, the class the check for a repeated `--fixed-difficulty` already uses, because the point is that the parse fails and not which subclass reports it. The same options accept a number in the other new test, so the refusal cannot be blamed on the option name.

I leave negative numbers out of the refusals. As far as I know, the library's conversion to unsigned types accepts a leading minus sign and wraps the value around. Pinning that down would turn an accident of the library into a requirement, and demanding a refusal would probably fail today.

Several comments have to follow. The overview says that defaults live in tables of their own, the note on the node rows lists what a new option needs, and the notes on the later names and on `value_text` speak of defaults only. The default test keeps its checks and its expected texts and merely reads them from the shared rows. The program itself is untouched, so the risk lies entirely in whether the new expectations hold, and they rest on ordinary option parsing.

@@ -22,9 +22,9 @@
   // Compares hand-written tables with what core::init_options registers and with what parsing an
   // argument list yields. Control runs in two stages: parse_core_options turns arguments into a
   // variables_map, then handle_command_line applies that map to a freshly built core, whose fields
-  // are read back through an access struct under this tag. The table of node options and the list
-  // of later names serve several tests, so a change to the registered options has to be made in
-  // them and in the tables of defaults. No test calls init, so the cores here are examined only in
+  // are read back through an access struct under this tag. The table of node options, the list of
+  // later names and the table of values serve several tests, so a change to the registered options
+  // has to be made in all three. No test calls init, so the cores here are examined only in
   // their state before start-up.
   struct core_options_tag;
 
@@ -92,8 +92,8 @@
   };
 
   // The order of the rows is part of what is tested: row i is compared with the i-th registered
-  // option. A new option must go in at its registered position, and the literal counts of 27 in
-  // the tests must follow.
+  // option. A new option must go in at its registered position, the literal counts of 27 in the
+  // tests must follow, and option_value_rows needs a row for it at the same place.
   const std::vector<option_row> &node_option_rows()
   {
     static const std::vector<option_row> rows = {
@@ -147,7 +147,7 @@
   }
 
   // Names expected directly after the node options, in this order. Their texts are not compared;
-  // of these ten, only the two store options also have their defaults checked.
+  // of these ten, only the two store options also have their values checked.
   const std::vector<std::string> later_option_names = {
       "extra-messages-file",         "start-mining",
       "mining-threads",              "bg-mining-enable",
@@ -202,9 +202,9 @@
     }
   }
 
-  // Renders a parsed value as text, so that one table can hold defaults of different types.
+  // Renders a parsed value as text, so that one table can hold values of different types.
   // any_cast needs the exact type held, hence a branch for each; a type without a branch yields
-  // the marker at the end, which equals no expected default and so fails the comparison instead of
+  // the marker at the end, which equals no expected value and so fails the comparison instead of
   // throwing.
   std::string value_text(const po::variable_value &v)
   {
@@ -222,58 +222,117 @@
     return "<another type>";
   }
 
-  // The value table leaves out fluffy-blocks and the mining options. The type check further down
-  // runs over the node option table instead, so it does cover fluffy-blocks.
+  struct option_value_row
+  {
+    const char *name;
+    // What the option holds when it is not given, in the form value_text produces.
+    std::string default_text;
+    // The word to write after the option's name, in the same form and different from the default.
+    // Null marks a switch, which takes no word and holds true once given.
+    const char *argument;
+
+    std::string given_text() const { return argument ? argument : "true"; }
+  };
+
+  // The node options in their registered order, then the two store options. Left out are
+  // fluffy-blocks and the mining options.
+  const std::vector<option_value_row> &option_value_rows()
+  {
+    // The data folder's default is computed, because it depends on the machine and user running
+    // the test; the others are fixed texts.
+    static const std::vector<option_value_row> rows = {
+        {"data-dir", tools::get_default_data_dir(), "D"},
+        {"test-drop-download", "false", nullptr},
+        {"test-drop-download-height", "0", "77"},
+        {"testnet", "false", nullptr},
+        {"stagenet", "false", nullptr},
+        {"regtest", "false", nullptr},
+        {"regtest-hard-fork-version", "0", "3"},
+        {"keep-fakechain", "false", nullptr},
+        {"fixed-difficulty", "0", "1000"},
+        {"enforce-dns-checkpointing", "false", nullptr},
+        {"prep-blocks-threads", "4", "2"},
+        {"fast-block-sync", "0", "1"},
+        {"show-time-stats", "0", "1"},
+        {"block-sync-size", "0", "20"},
+        {"check-updates", "notify", "disabled"},
+        {"test-dbg-lock-sleep", "0", "100"},
+        {"offline", "false", nullptr},
+        {"disable-dns-checkpoints", "false", nullptr},
+        {"block-download-max-size", "0", "18446744073709551615"},
+        {"sync-pruned-blocks", "false", nullptr},
+        {"max-txpool-weight", "648000000", "1000000"},
+        {"block-notify", "", "prog %s"},
+        {"prune-blockchain", "false", nullptr},
+        {"reorg-notify", "", "prog %s %h %n %d"},
+        {"block-rate-notify", "", "prog %t %b %e"},
+        {"keep-alt-blocks", "false", nullptr},
+        {"db-sync-mode", "fast:async:250000000bytes", "safe"},
+        {"db-salvage", "false", nullptr},
+    };
+    return rows;
+  }
+
+  // The type check further down runs over the node option table and not over the value table, so
+  // it does cover fluffy-blocks.
   TEST(core_options, every_option_has_its_type_and_its_default_when_not_given)
   {
     const po::variables_map vm = core_test::parse_core_options({});
-    // The data folder's default is computed, because it depends on the machine and user running
-    // the test; the others are fixed texts in the form value_text produces.
-    const std::vector<std::pair<const char *, std::string>> defaults = {
-        {"data-dir", tools::get_default_data_dir()},
-        {"test-drop-download", "false"},
-        {"test-drop-download-height", "0"},
-        {"testnet", "false"},
-        {"stagenet", "false"},
-        {"regtest", "false"},
-        {"regtest-hard-fork-version", "0"},
-        {"keep-fakechain", "false"},
-        {"fixed-difficulty", "0"},
-        {"enforce-dns-checkpointing", "false"},
-        {"prep-blocks-threads", "4"},
-        {"fast-block-sync", "0"},
-        {"show-time-stats", "0"},
-        {"block-sync-size", "0"},
-        {"check-updates", "notify"},
-        {"test-dbg-lock-sleep", "0"},
-        {"offline", "false"},
-        {"disable-dns-checkpoints", "false"},
-        {"block-download-max-size", "0"},
-        {"sync-pruned-blocks", "false"},
-        {"max-txpool-weight", "648000000"},
-        {"block-notify", ""},
-        {"prune-blockchain", "false"},
-        {"reorg-notify", ""},
-        {"block-rate-notify", ""},
-        {"keep-alt-blocks", "false"},
-        {"db-sync-mode", "fast:async:250000000bytes"},
-        {"db-salvage", "false"},
-    };
-    for (const auto &d : defaults)
+    for (const option_value_row &row : option_value_rows())
     {
       // Looking up an absent name in a variables_map gives an empty value rather than an error, so
       // presence is settled first.
-      ASSERT_EQ(vm.count(d.first), 1u) << d.first;
+      ASSERT_EQ(vm.count(row.name), 1u) << row.name;
       // Equal text alone would not tell a default from the same value given by the user;
       // defaulted() does.
-      EXPECT_TRUE(vm[d.first].defaulted()) << d.first;
-      EXPECT_EQ(value_text(vm[d.first]), d.second) << d.first;
+      EXPECT_TRUE(vm[row.name].defaulted()) << row.name;
+      EXPECT_EQ(value_text(vm[row.name]), row.default_text) << row.name;
     }
     for (const option_row &row : node_option_rows())
       EXPECT_EQ(vm[row.name].value().type(), row.type) << row.name;
     // Only whether the obsolete switch was given counts.
     EXPECT_TRUE(vm["fluffy-blocks"].defaulted());
     EXPECT_FALSE(core_test::parse_core_options({"--fluffy-blocks"})["fluffy-blocks"].defaulted());
+  }
+
+  // Without this a node option missing from the value table would have its values checked nowhere,
+  // and no other test would say so.
+  TEST(core_options, the_value_table_has_a_row_for_each_node_option_but_the_obsolete_switch)
+  {
+    std::vector<std::string> expected;
+    for (const option_row &row : node_option_rows())
+      if (row.name != std::string("fluffy-blocks"))
+        expected.push_back(row.name);
+    expected.push_back("db-sync-mode");
+    expected.push_back("db-salvage");
+    std::vector<std::string> names;
+    for (const option_value_row &row : option_value_rows())
+      names.push_back(row.name);
+    EXPECT_EQ(names, expected);
+  }
+
+  // Each option is given alone, so that a change to any other option shows.
+  TEST(core_options, a_given_option_holds_its_value_and_leaves_the_others_at_their_defaults)
+  {
+    const po::variables_map defaults = core_test::parse_core_options({});
+    for (const option_value_row &given : option_value_rows())
+    {
+      // An argument equal to the default could not show that the given value arrived.
+      EXPECT_NE(given.given_text(), given.default_text) << given.name;
+      std::vector<std::string> args{std::string("--") + given.name};
+      if (given.argument)
+        args.push_back(given.argument);
+      const po::variables_map vm = core_test::parse_core_options(args);
+      // The text "3" may come from a number or a string, so the type is compared as well.
+      EXPECT_EQ(vm[given.name].value().type(), defaults[given.name].value().type()) << given.name;
+      for (const option_value_row &row : option_value_rows())
+      {
+        const bool is_given = &row == &given;
+        EXPECT_EQ(vm[row.name].defaulted(), !is_given) << row.name << " with --" << given.name;
+        EXPECT_EQ(value_text(vm[row.name]), is_given ? row.given_text() : row.default_text)
+            << row.name << " with --" << given.name;
+      }
+    }
   }
 
   // The host registers testnet before the core does, with another type and text, so the surviving
@@ -318,6 +377,20 @@
     EXPECT_THROW(core_test::parse_core_options({"--fixed-difficulty", "1", "--fixed-difficulty", "2"}), po::error);
   }
 
+  // As with the difficulty, a valid beginning is not enough: "12abc" is not read as 12, nor "1.5"
+  // as 1.
+  TEST(core_options, the_other_number_options_refuse_text_that_is_no_whole_number)
+  {
+    for (const option_row &row : node_option_rows())
+    {
+      if (row.type != typeid(uint64_t) && row.type != typeid(int))
+        continue;
+      for (const char *bad : {"ten", "12abc", "1.5"})
+        EXPECT_THROW(core_test::parse_core_options({std::string("--") + row.name, bad}), po::error)
+            << row.name << " " << bad;
+    }
+  }
+
   TEST(core_options, the_data_folder_takes_the_networks_element_also_below_a_folder_the_user_named)
   {
     const std::string home = tools::get_default_data_dir();
